The columns that hold a user's login state (failed attempts, lockouts, the administrator's lock, when the password was set) are written by separate SQL statements spread through the store's write operations. Each statement lists its own subset, so learning what a lockout, an unlock or a correct password leaves behind means comparing SQL strings, and a new column could easily be missed in one of them. Please gather the writing of this state beside the code that reads it, with the lockout arithmetic separate from the storage. Stored values, statuses and audit texts for existing accounts must stay as they are.

The account policy keeps four counters in a user's row: fail_count, fail_first, locked_until and lock_count. They are read together, but at present they are written by five separate UPDATE statements. One is in clearFailures, two are in countFailure, one is half of a conditional expression in setLocked, and one is in resetFailures. Each of them names the columns its author needed, and two of them leave others alone, which only a comment points out.

The differences between those statements matter. clearFailures zeroes three columns and deliberately leaves locked_until, so that a running lockout keeps running. resetFailures zeroes all four. The lockout branch of countFailure zeroes two, sets one and increments one, while its other branch writes only two. Today a reader learns this by lining up SQL strings, and whoever adds a fifth counter has to find every one of them.

The same spread affects the password side of the row. insertUser and initialise each have an INSERT that sets pwd_set to the current time and must_change to 1, and they differ only in that initialise writes level 4 as a literal. newHash has its own UPDATE for hash, pwd_set and must_change. The lock marker in front of the hash is added in setLocked and again in newHash, so that convention is also written down in more than one function.

I want a small value type, Counters, that holds the four counters, and one function, saveCounters, that writes them. Every operation then says what the counters become, and the SQL appears once. A full reset is simply Counters{}, a correct password is Counters{} with lockedUntil carried over, and a lockout is a value with a new end and one more lockout. The differences that are now hidden in column lists become visible in ordinary code.

I considered copying LoginState and changing fields in the copy, since it already carries these values. It also carries the lock flag, the password time and the clock reading, though, and a writer that accepts a LoginState would appear to store those as well. A separate type with exactly the four stored counters makes clear what is written. A member function on the class would need a declaration in the header, so helpers local to this file are the better fit, and countFailure keeps its present signature.

Writing all four columns where the old statements wrote two or three is safe only if the unchanged ones are written back with the values they already have. The state comes from the user's row, read by storedWhere inside the same write transaction, so no other writer can change the row between the read and the update. For the same reason, lock_count = lock_count + 1 can become the value read plus one without losing an increment.

saveCounters returns early when the new counters equal the ones read. This replaces the condition in verdict, which calls clearFailures only when failures or locks is non-zero. It also covers newHash and resetFailures, which now update even a row that is already clear. The comparison is slightly wider than the old condition, because a row with no failures but a non-zero fail_first would now be tidied at the next correct password. The writes in this code always set those two columns together, so that case takes a row edited by hand.

countFailure becomes easier to follow once the arithmetic is separate. withFailure decides whether the wrong password belongs to the running window or starts a new one. countFailure then has three outcomes in order: below the limit, at the limit but spared as the last usable administrator, and locked out. At present the count >= policy.deny test appears three times in the function, once to guard the query, once to choose the lockout and once to choose the note.

Take deny 3, failInterval 300, failures 2, firstFailure 1000 and no earlier lockouts. At now 1200 the difference is 200, so the present code gets a count of 3. If this is the last usable administrator, lockLastAdmin is non-zero and unlockTime is 600, it stores 0 and 0 for the failure columns, 1800 for locked_until and 1 for lock_count. The new code gets 3 from withFailure, finds the limit reached, and withLockout yields exactly 0, 0, 1800 and 1. The note reads "locked for 600 s after 3 failed attempts" in both.

At now 1400 the difference is 400, which exceeds 300. The present code stores a count of 1 starting at 1400 and does not mention locked_until or lock_count. The new code stores 1 and 1400 and writes the other two back as they were read. The window comparison stays inclusive, so a difference of exactly 300 still counts as the same window, and the query for the last usable administrator still runs only once the limit is reached.

setLocked needs a little more care, because its unlocking statement does two jobs. It strips the marker only when locked is non-zero, by means of a CASE, and it clears the counters in every case. I split these: markLocked changes the flag and the hash, and saveCounters clears the counters. A user who is merely locked out carries no marker, so markLocked must be skipped for them, otherwise substr would cut the first character off a real hash. The condition lock || state.locked takes over the role of the CASE.

For example, a row with locked 1, hash "!abc" and one failure ends up as locked 0, hash "abc" and four zero counters, before and after. A row with locked 0, hash "abc" and a running lockout keeps "abc" and gets zero counters. Locking still leaves the counters alone, so a lockout that is already running survives an administrator's lock.

For passwords, saveHash takes over the statement from newHash, including the rule that a locked account keeps its marker when someone other than its user sets the hash. insertAccount serves both insertUser and initialise, with the level bound as a parameter, so the first administrator is still stored with level 4 and the mask kAllItems. must_change stays 1 for both, since neither user has chosen the password.

Tests should compare the whole set of counters after each operation, because a dropped carry-over is the likeliest mistake here. The useful cases are a wrong password below the limit for a user with an earlier lockout, the failure that reaches the limit, a spared last administrator, and a failure just inside and just outside the window. Beyond those, I would pin down unlocking a locked user against one who is only locked out, and a password set by an administrator on a locked account. The audit details of the lockout and the spared administrator should be checked word for word.

@@ -5,7 +5,8 @@
  * decides whether the level, mask and item rules apply to the caller at all. mayManage, mayGrant
  * and mayMaintainItems refuse by adding a reason to the Change and returning Denied. Mask bits are
  * tied to item positions, counted as each item's place in id order, so adding and deleting items
- * must keep every user's mask in step.
+ * must keep every user's mask in step. The columns of a user's login state are read by storedWhere
+ * and written only by the helpers that follow it; the operations decide what the state becomes.
  */
 #include "sql_backend.h"
 
@@ -92,11 +93,83 @@
     return st.step();
 }
 
+// What the account policy counts of a user, written as a whole. The
+// default value is that of a user with nothing held against them.
+struct Counters {
+    std::int64_t failures = 0;      // wrong passwords in the current window
+    std::int64_t firstFailure = 0;  // when that window started
+    std::int64_t lockedUntil = 0;   // when the last lockout ends or ended
+    std::int64_t lockouts = 0;      // lockouts in a row
+    bool operator==(const Counters&) const = default;
+};
+
+Counters countersOf(const LoginState& state) {
+    return {state.failures, state.firstFailure, state.lockedUntil, state.locks};
+}
+
+// Stores next for user id, whose row was read as state in this same write transaction. Counters
+// that stay as they were cost no write.
+void saveCounters(Connection& d, std::int64_t id, const LoginState& state, const Counters& next) {
+    if (next == countersOf(state)) return;
+    Statement st(d,
+                 "UPDATE users SET fail_count = ?, fail_first = ?, locked_until = ?, "
+                 "lock_count = ? WHERE id = ?");
+    st.bind(1, next.failures).bind(2, next.firstFailure).bind(3, next.lockedUntil);
+    st.bind(4, next.lockouts).bind(5, id).step();
+}
+
+// One more wrong password, in the current window or as the first of a new one.
+Counters withFailure(const LoginState& state, const Policy& policy) {
+    // For example, with failInterval 300, if 2 failures started at 1000 and now is 1200, the count
+    // becomes 3 and still starts at 1000. At now 1400 the gap is 400, so counting restarts at 1,
+    // starting at 1400.
+    const bool again = state.failures != 0 && state.now - state.firstFailure <= policy.failInterval;
+    Counters next = countersOf(state);
+    next.failures = again ? state.failures + 1 : 1;
+    if (!again) next.firstFailure = state.now;
+    return next;
+}
+
+// A lockout until the moment given. The failures start fresh once it ends.
+Counters withLockout(const LoginState& state, std::int64_t until) {
+    return {0, 0, until, state.locks + 1};
+}
+
 // A password proven right: the failures counted before no longer count.
-void clearFailures(Connection& d, std::int64_t id) {
-    // locked_until is left as it is, so a lockout that is already running keeps running.
-    Statement st(d, "UPDATE users SET fail_count = 0, fail_first = 0, lock_count = 0 WHERE id = ?");
+void clearFailures(Connection& d, std::int64_t id, const LoginState& state) {
+    // The end of a lockout is kept, so one that is already running keeps running.
+    Counters next;
+    next.lockedUntil = state.lockedUntil;
+    saveCounters(d, id, state, next);
+}
+
+// Sets or lifts the administrator's lock: the flag, and the marker '!' in front of the hash.
+// Lifting cuts off the hash's first character, so the row must be locked.
+void markLocked(Connection& d, std::int64_t id, bool lock) {
+    Statement st(d, lock ? "UPDATE users SET locked = 1, hash = '!' || hash WHERE id = ?"
+                         : "UPDATE users SET locked = 0, hash = substr(hash, 2) WHERE id = ?");
     st.bind(1, id).step();
+}
+
+// Stores a new hash, set now. own: the users themselves chose the password, so it need not be
+// changed at the next login.
+void saveHash(Connection& d, const Stored& target, const std::string& hash, bool own) {
+    Statement st(d, "UPDATE users SET hash = ?, pwd_set = ?, must_change = ? WHERE id = ?");
+    // An administrator's lock is kept by putting the marker back in front of the new hash.
+    st.bind(1, (target.state.locked && !own ? "!" : "") + hash);
+    st.bind(2, target.state.now).bind(3, own ? 0 : 1).bind(4, target.account.id);
+    st.step();
+}
+
+// A new user, who did not choose the password and so must change it at the first login.
+void insertAccount(Connection& d, const std::string& name, const std::string& hash,
+                   std::int64_t level, std::uint32_t mask) {
+    Statement st(d,
+                 "INSERT INTO users(name, level, mask, hash, pwd_set, must_change) "
+                 "VALUES (?, ?, ?, ?, ?, 1)");
+    st.bind(1, name).bind(2, level).bind(3, static_cast<std::int64_t>(mask)).bind(4, hash);
+    st.bind(5, static_cast<std::int64_t>(std::time(nullptr)));
+    st.step();
 }
 
 void note(Change& change, const std::string& what) {
@@ -429,8 +502,8 @@
         if (decided == Status::AccountLocked) return decided;
         if (verdict == Status::BadPassword)
             countFailure(change, user->account, user->state, policy);
-        else if (user->state.failures != 0 || user->state.locks != 0)
-            clearFailures(*m_db, seen->id);
+        else
+            clearFailures(*m_db, user->account.id, user->state);
         return decided;
     });
 }
@@ -443,36 +516,24 @@
                               const Policy& policy) {
     // A deny of 0 or less turns counting off completely.
     if (policy.deny <= 0) return;
-    // For example, with deny 3 and failInterval 300, if 2 failures started at 1000 and now is
-    // 1200, the count becomes 3 and still starts at 1000. At now 1400 the gap is 400, so counting
-    // restarts at 1, starting at 1400.
-    const bool again = state.failures != 0 && state.now - state.firstFailure <= policy.failInterval;
-    const std::int64_t count = again ? state.failures + 1 : 1;
-    const std::int64_t first = again ? state.firstFailure : state.now;
-    // Checked only once the count reaches deny.
-    const bool last = count >= policy.deny && lastUsableAdministrator(*m_db, user.id, state.now);
-    if (count >= policy.deny && (!last || policy.lockLastAdmin != 0)) {
-        // The last usable administrator is locked out for unlockTime. Everyone else gets
-        // lockSeconds for the number of lockouts already counted, so each lockout in a row is
-        // longer.
-        const long long seconds = last ? policy.unlockTime : lockSeconds(policy, state.locks);
-        // A lockout resets the failure counters, so counting starts fresh once it ends, and it
-        // adds one to lock_count.
-        Statement st(*m_db,
-                     "UPDATE users SET fail_count = 0, fail_first = 0, locked_until = ?, "
-                     "lock_count = lock_count + 1 WHERE id = ?");
-        st.bind(1, state.now + seconds).bind(2, user.id).step();
-        note(change, "locked for " + std::to_string(seconds) + " s after " + std::to_string(count) +
-                         " failed attempts");
+    const Counters counted = withFailure(state, policy);
+    if (counted.failures < policy.deny) {
+        saveCounters(*m_db, user.id, state, counted);
         return;
     }
-    if (count >= policy.deny)
-        note(change, "not locked: the last level-4 user who can log in (" + std::to_string(count) +
-                         " failed attempts)");
-    // Below the limit, or when the last administrator is spared, only the count and the start of
-    // the window are stored.
-    Statement st(*m_db, "UPDATE users SET fail_count = ?, fail_first = ? WHERE id = ?");
-    st.bind(1, count).bind(2, first).bind(3, user.id).step();
+    const std::string attempts = std::to_string(counted.failures) + " failed attempts";
+    const bool last = lastUsableAdministrator(*m_db, user.id, state.now);
+    if (last && policy.lockLastAdmin == 0) {
+        // Spared, but the failures go on being counted.
+        note(change, "not locked: the last level-4 user who can log in (" + attempts + ")");
+        saveCounters(*m_db, user.id, state, counted);
+        return;
+    }
+    // The last usable administrator is locked out for unlockTime. Everyone else gets lockSeconds
+    // for the number of lockouts already counted, so each lockout in a row is longer.
+    const long long seconds = last ? policy.unlockTime : lockSeconds(policy, state.locks);
+    saveCounters(*m_db, user.id, state, withLockout(state, state.now + seconds));
+    note(change, "locked for " + std::to_string(seconds) + " s after " + attempts);
 }
 
 Status SqlBackend::insertUser(const Acting& who, Change& change, const std::string& name,
@@ -485,13 +546,7 @@
     if (const Status rule = mayGrant(who, 0, mask, change); rule != Status::Ok) return rule;
     // The name check runs in the same transaction as the insert.
     if (accountWhere(*m_db, "name = ?", name)) return Status::NameTaken;
-    // Its user did not choose the password.
-    Statement st(*m_db,
-                 "INSERT INTO users(name, level, mask, hash, pwd_set, must_change) "
-                 "VALUES (?, ?, ?, ?, ?, 1)");
-    st.bind(1, name).bind(2, level).bind(3, static_cast<std::int64_t>(mask)).bind(4, hash);
-    st.bind(5, static_cast<std::int64_t>(std::time(nullptr)));
-    st.step();
+    insertAccount(*m_db, name, hash, level, mask);
     return Status::Ok;
 }
 
@@ -592,14 +647,9 @@
     // Only a change made by the user themselves is refused while the account is locked or locked
     // out.
     if (own && isLocked(target->state)) return Status::AccountLocked;
-    Statement st(*m_db, "UPDATE users SET hash = ?, pwd_set = ?, must_change = ? WHERE id = ?");
-    // An administrator lock is kept by putting the marker back in front of the new hash. Setting
-    // pwd_set to now and must_change to 1 unless the users themselves chose the password.
-    st.bind(1, (target->state.locked && !own ? "!" : "") + hash);
-    st.bind(2, target->state.now).bind(3, own ? 0 : 1).bind(4, target->account.id);
-    st.step();
+    saveHash(*m_db, *target, hash, own);
     // Proving the old password clears the failure counters.
-    if (own) clearFailures(*m_db, target->account.id);
+    if (own) clearFailures(*m_db, target->account.id, target->state);
     return Status::Ok;
 }
 
@@ -638,14 +688,10 @@
         // Locking the last level-4 user who could log in is refused.
         if (lock && lastUsableAdministrator(*m_db, target.account.id, state.now))
             return Status::LastAdministrator;
-        // Locking puts '!' in front of the hash. Unlocking removes the first character only when
-        // the row is locked, and also clears the lockout and the counters.
-        Statement st(*m_db,
-                     lock ? "UPDATE users SET locked = 1, hash = '!' || hash WHERE id = ?"
-                          : "UPDATE users SET locked = 0, hash = CASE WHEN locked <> 0 THEN "
-                            "substr(hash, 2) ELSE hash END, locked_until = 0, fail_count = 0, "
-                            "fail_first = 0, lock_count = 0 WHERE id = ?");
-        st.bind(1, target.account.id).step();
+        // A user who is only locked out has no marker to take away. Unlocking also clears the
+        // lockout and the counters; locking leaves them as they are.
+        if (lock || state.locked) markLocked(*m_db, target.account.id, lock);
+        if (!lock) saveCounters(*m_db, target.account.id, state, Counters{});
         return Status::Ok;
     });
 }
@@ -657,10 +703,7 @@
         // this moment.
         note(change, std::to_string(state.failures) + " failed attempt(s) cleared" +
                          (state.lockedUntil > state.now ? ", lockout lifted" : ""));
-        Statement st(*m_db,
-                     "UPDATE users SET fail_count = 0, fail_first = 0, locked_until = 0, "
-                     "lock_count = 0 WHERE id = ?");
-        st.bind(1, target.account.id).step();
+        saveCounters(*m_db, target.account.id, state, Counters{});
         return Status::Ok;
     });
 }
@@ -730,12 +773,7 @@
         item.step();
         // The first user is level 4, holds all items, and must change the password at the first
         // login.
-        Statement st(*m_db,
-                     "INSERT INTO users(name, level, mask, hash, pwd_set, must_change) "
-                     "VALUES (?, 4, ?, ?, ?, 1)");
-        st.bind(1, name).bind(2, static_cast<std::int64_t>(kAllItems)).bind(3, hash);
-        st.bind(4, static_cast<std::int64_t>(std::time(nullptr)));
-        st.step();
+        insertAccount(*m_db, name, hash, 4, kAllItems);
         // A cost of 0 leaves any stored hash_cost as it is; any other cost is inserted or
         // overwrites the one stored.
         if (cost != 0) {
